The registry documents that registering a module under a name replaces the one already loaded there, but no test replaces a loaded module. A registry that keeps serving the old module, or a caller that holds on to it, would pass unnoticed. Please cover replacement for a plain import, for the login client constant and for the login bootstrap hook, including a login module that first has the wrong interface. The bootstrap check must also tell which module's packet source comes back, because the fake bootstrap module answers null every time today.

The contract of `register_module` says that it puts an in-process module under a name, "replacing a loaded one". That clause is what lets a test or a built-in module override something already imported. The tests pin down that a second import gives the same object, but nothing checks that a registration ends that identity. An implementation that inserts only when the name is free would break the contract without failing any check.

Two callers sit on top of the registry and have a similar gap. `login_client_constant` imports the login module when it is called, and the hook from `delivered_login_bootstrap` is documented to import at each call. Either could keep the first module it obtains and still look right while only one module is ever registered under the name. Replacing the module between two calls on the same registry separates a fresh import from a remembered one.

For the registry itself I start from a module that the loader delivers, since that is the case the contract names. The test imports `zuv.construction_transport`, registers a second `FakeTransport` under that name, and expects both `import_as` and `loaded_as` to give the new address. The replacement is made while the loaded module is still held by the registry, so the two objects cannot share an address and the comparison is sound.

The load count matters there as well. After the first import `loader_->loads` is 1, and it must still be 1 after the registration and the second `import_as`. A registry that dropped the old entry and asked the loader again would reach 2. I leave the lifetime of the replaced module alone: the contract does not say when the old object is destroyed, so a check on that would pin down an implementation detail.

For the login constant I use one registry throughout, because the replacement is the point. First a `FakeTransport` stands under `zuv.packet_account_login`, and importing it as `LoginModule` must fail with "cannot import name 'launch_game' from 'zuv.packet_account_login'". Then a proper `FakeLogin` takes its place. This shows that an interface mismatch belongs to the object registered at that moment and does not stick to the name.

After that the constants are easy to tell apart. With a module built from 32 letters `a`, `login_client_constant` gives those 32 letters. Once a module with 32 letters `B` is registered, the next call must give the `B` text, whereas a remembered constant would still give the `a` text. Finally a module with `std::nullopt` replaces it, and the call must raise the `RuntimeError` for a missing constant. That last step rules out falling back to an earlier value when the current module supplies none.

The bootstrap hook needs a little more from its fake. `FakeBootstrap::bootstrap_accounts` records its arguments in `seen` and then returns null, so its answer cannot identify the module that gave it. With two such modules registered in turn, both calls give null, and comparing the answers proves nothing about which one ran. It also means that a hook which dropped the module's answer and returned null itself would look correct.

I therefore give `FakeBootstrap` a `source` member that it answers to every call. Its default is an empty pointer, so a test that sets no source gets null as it does now. The alternative is to tell the modules apart through `seen`, but that would show only which module was called, not whether its answer comes back. A source object covers both. `PacketSource` is abstract, so a small `FakePacketSource` has to implement `worker`. It returns null, and nothing in the new test calls it.

The hook test makes the hook once, before any module is registered, and reuses it for both calls. It registers `first` and expects `first->source`, then registers `second` and expects `second->source`. Both fakes stay alive in the test, so the two sources have distinct addresses. A hook that kept the first module would return `first->source` on the second call, and the comparison with `second->source` would fail. The arguments do not matter here, so I pass an unassigned emulator, no targets and empty callbacks.

All of this stays within the documented behaviour, so the checks should hold with the program as it stands. Nothing needs a real shared library: two of the three tests use a registry with a null loader, and the third uses the counting loader. The existing checks keep their expectations, and the only shared helper that changes is `FakeBootstrap`, whose default answer is the same. What remains to be checked is simply that the suite passes when it is built and run.

@@ -62,6 +62,17 @@
   EXPECT_EQ(loader_->loads, 1);
   EXPECT_TRUE(modules_.is_loaded("zuv.construction_transport"));
   EXPECT_EQ(modules_.loaded_as<TransportModule>(), &first);
+}
+
+TEST_F(RegistryTest, ARegisteredModuleTakesThePlaceOfTheLoadedOne) {
+  modules_.import_module("zuv.construction_transport");
+  // Made while the loaded module still lives, so the two cannot share an address.
+  const auto replacement = std::make_shared<FakeTransport>();
+  modules_.register_module("zuv.construction_transport", replacement);
+  EXPECT_EQ(&modules_.import_as<TransportModule>(), replacement.get());
+  EXPECT_EQ(modules_.loaded_as<TransportModule>(), replacement.get());
+  // The one load is that of the first import; the replacement never needs the loader.
+  EXPECT_EQ(loader_->loads, 1);
 }
 
 TEST_F(RegistryTest, AFailedImportIsTriedAgainNextTime) {
@@ -201,6 +212,30 @@
             "No module named 'zuv.packet_account_login'");
 }
 
+TEST(LoginClientConstant, AReplacedLoginModuleNoLongerServes) {
+  const std::string small(32, 'a');
+  const std::string capital(32, 'B');
+  // One registry for all steps, as each registration must take the place of the one before.
+  ModuleRegistry modules(nullptr);
+  modules.register_module("zuv.packet_account_login", std::make_shared<FakeTransport>());
+  EXPECT_EQ(error_text<ImportError>([&] { modules.import_as<LoginModule>(); }),
+            "cannot import name 'launch_game' from 'zuv.packet_account_login'");
+  modules.register_module("zuv.packet_account_login", std::make_shared<FakeLogin>(small));
+  EXPECT_EQ(login_client_constant(modules), small);
+  modules.register_module("zuv.packet_account_login", std::make_shared<FakeLogin>(capital));
+  EXPECT_EQ(login_client_constant(modules), capital);
+  // A module without a constant does not fall back to the one served before.
+  modules.register_module("zuv.packet_account_login", std::make_shared<FakeLogin>(std::nullopt));
+  EXPECT_EQ(error_text<RuntimeError>([&] { (void)login_client_constant(modules); }),
+            "The delivered login module does not supply the normal-user client constant");
+}
+
+// Only its address matters: it tells which bootstrap module gave the answer.
+class FakePacketSource : public PacketSource {
+ public:
+  std::shared_ptr<PacketSessions> worker(RunControl&) override { return nullptr; }
+};
+
 class FakeBootstrap : public BootstrapModule {
  public:
   std::shared_ptr<PacketSource> bootstrap_accounts(
@@ -213,11 +248,13 @@
     seen = {manager == nullptr, emulator.value_or(-1), &control == expected_control,
             targets.size(),     bool(report),          bool(android_session),
             store == nullptr};
-    return nullptr;
+    return source;
   }
   std::tuple<bool, std::int64_t, bool, std::size_t, bool, bool, bool> seen;
   // Must be set before the call, or the address test in the override yields false.
   const RunControl* expected_control = nullptr;
+  // The answer to every call; null unless a test sets it.
+  std::shared_ptr<PacketSource> source;
 };
 
 TEST(DeliveredLoginBootstrap, ImportsAtEachCallAndForwardsEveryArgument) {
@@ -246,5 +283,24 @@
             std::make_tuple(true, std::int64_t{3}, true, std::size_t{2}, true, true, true));
 }
 
+TEST(DeliveredLoginBootstrap, AnswersTheSourceOfTheModuleRegisteredAtTheCall) {
+  ModuleRegistry modules(nullptr);
+  const LoginBootstrap hook = delivered_login_bootstrap(modules);
+  RunControl control;
+  const auto call = [&] {
+    return hook(nullptr, std::nullopt, control, std::vector<Json>(), nullptr, nullptr, nullptr);
+  };
+  const auto first = std::make_shared<FakeBootstrap>();
+  first->source = std::make_shared<FakePacketSource>();
+  const auto second = std::make_shared<FakeBootstrap>();
+  second->source = std::make_shared<FakePacketSource>();
+
+  modules.register_module("zuv.packet_account_bootstrap", first);
+  EXPECT_EQ(call(), first->source);
+  // The same hook must turn to the new module; one that kept the first would answer its source.
+  modules.register_module("zuv.packet_account_bootstrap", second);
+  EXPECT_EQ(call(), second->source);
+}
+
 }  // namespace
 }  // namespace zuv::module_registry_test
